The BadUseIsStatusTwoWithNothingRead test also checks an accepted command line, so its name does not describe everything it does. If that accepted command is parsed wrongly, the later check on the word "s" is skipped. The refused argument lists are also buried in the loop header and hard to scan. Make the test read simply and cover only refused use, with every present check kept.

BadUseIsStatusTwoWithNothingRead does three jobs in one body. It loops over argument lists that parseLookCommand must refuse, then it checks the fields of an accepted Concordance command, and finally it checks that asking for the word "s" ends with status 2. The name fits the first and last jobs but not the middle one. The argument lists are also written inside the range-for header as a vector of vectors, with the type spelled out twice and the items pushed far to the right, and the loop copies each list into args.

The order of these jobs has a real cost. The accepted command is guarded by ASSERT_EQ on c.kind, which returns from the test body when it fails. Take the list "-w", "60", "-n", "3", "cats", "dog". If a parser change made its kind Bad, the test would stop there and the runLook call for "s" would not run. One failure about accepted options would therefore hide the result of a check on refused use, and it would be reported under a name that talks about bad use.

I move the accepted command into a test of its own, WidthLimitAndWordsAreTaken, and keep the check on "s" with the other refused uses, directly after the loop. With the same parser fault, the new test fails on its kind while the check on "s" still runs and reports separately. I keep ASSERT_EQ in the new test, because width, limit and words say little once the kind is wrong. Turning it into EXPECT_EQ inside the old test would also let the check on "s" run, but the name would still be wrong.

The refused lists become a local array called cases, and the loop takes each one by const reference, which suits parseLookCommand because it already takes its argument that way. I do not add "s" to that array. The loop also demands LookCommand::Kind::Bad and an error text containing "tallix-look: ", whereas the present check on "s" asks only for status 2. The parser probably accepts "s" as a word and leaves the refusal to runLook, so a separate line states exactly what is known. The empty list stays first, so the guard on args.empty() and the comment about the first case remain correct.

What has to hold afterwards is that the set of checks is the same. The eleven refused lists keep their order and their expectations. For example, "-w", "5", "cat" must still give Kind::Bad, status 2 and empty output, and the accepted command must still give width 60, limit 3 and the words cats and dog. The comment above the first test says that 3 and 60 pass further down. It has to point to the next test instead, since those values no longer pass in the same body.

@@ -107,20 +107,22 @@
   }
 }
 
-// The values 0 for -n and 5 for -w are refused as too small, where 3 and 60 pass further down.
+// The values 0 for -n and 5 for -w are refused as too small, where 3 and 60 pass in the next test.
 TEST(LookCommandTest, BadUseIsStatusTwoWithNothingRead) {
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"--stats", "cat"},
-                                             {"--lines"},
-                                             {"--stats", "--tsv"},
-                                             {"-n", "0", "cat"},
-                                             {"-w", "x", "cat"},
-                                             {"-w", "5", "cat"},
-                                             {"--html"},
-                                             {"--frob"},
-                                             {"--help", "cat"},
-                                             {"-n", "3", "--stats"}}) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--stats", "cat"},
+      {"--lines"},
+      {"--stats", "--tsv"},
+      {"-n", "0", "cat"},
+      {"-w", "x", "cat"},
+      {"-w", "5", "cat"},
+      {"--html"},
+      {"--frob"},
+      {"--help", "cat"},
+      {"-n", "3", "--stats"},
+  };
+  for (const std::vector<std::string>& args : cases) {
     const LookCommand c = parseLookCommand(args);
     // The first case is an empty list, which has no args[0] to print.
     EXPECT_EQ(c.kind, LookCommand::Kind::Bad) << (args.empty() ? "" : args[0]);
@@ -129,12 +131,15 @@
     EXPECT_TRUE(o.out.empty());
     EXPECT_NE(o.err.find("tallix-look: "), std::string::npos);
   }
+  EXPECT_EQ(runLook(parseLookCommand({"s"}), false, 0).status, 2);  // no word is left
+}
+
+TEST(LookCommandTest, WidthLimitAndWordsAreTaken) {
   const LookCommand c = parseLookCommand({"-w", "60", "-n", "3", "cats", "dog"});
   ASSERT_EQ(c.kind, LookCommand::Kind::Concordance);
   EXPECT_EQ(c.width, 60u);
   EXPECT_EQ(c.limit, 3u);
   EXPECT_EQ(c.words, (std::vector<std::string>{"cats", "dog"}));
-  EXPECT_EQ(runLook(parseLookCommand({"s"}), false, 0).status, 2);  // no word is left
 }
 
 class TextLinesTest : public tallix::testing::ScratchDirTest {};
